The popup item tests paint an item onto an image exactly as large as its row, so anything drawn outside the row is clipped and goes unnoticed. Only the text-fit test leaves room round the row, with painting code of its own, and it never tries ticked items. We want the shared popup painting in this test file to be able to leave that room, and ink positions to still read relative to the row. Ticked items, separators at widths 60 and 200, and the two-line item should then be checked for staying inside their rows.

PaintPopupItem creates an image that is w pixels wide and juce::jmax(1, h) pixels high, and then hands drawPopupMenuItem the area { 0, 0, w, h }. The image and the row therefore share their edges, apart from the 1-pixel minimum for a height of 0. If the look-and-feel draws above, below or beside the row, those pixels fall outside the image and are lost. InkBounds then reports bounds that always lie within the image, so no test based on these two helpers can notice an overflow.

The text-fit test already knows about this. Its own comment says that an image as large as the row would clip the overflow, so it builds a larger image with a pad of 60, moves the origin and calls drawPopupMenuItem by itself. That is a second copy of what PaintPopupItem does, and it passes false for the ticked flag. The other popup tests cannot benefit from it because the room round the row exists only inside that loop.

I want the room to be an option of the shared helper. PaintPopupItem gets a trailing margin parameter with a default of 0, which enlarges the image by that many pixels on each side and moves the origin by the same amount. A trailing default keeps the calls that pass fewer arguments valid. With a margin of 0 the image has the same size as today and the origin moves by nothing, so those calls paint exactly what they paint now.

The alternative is to copy the larger canvas into each test that needs it, as the text-fit test does now. That would repeat the origin arithmetic in three places, and a mistake in one of them could hide an overflow. Making the margin permanent is no better, because tests that sample pixels at row coordinates would all have to add an offset. An optional margin leaves those coordinates alone.

Once the row no longer starts at the image's corner, the reported bounds need translating back. I let InkBounds take the same margin and return the rectangle in row coordinates, where a negative position means ink above or to the left of the row. An image without ink still yields an empty rectangle, because a translation does not change a width and height of 0, so the checks on isEmpty keep their meaning. The caller has to pass the same margin to both functions, which is easy to see when the two calls are nested.

The separator at 200 x 19 shows the arithmetic. Today the line starts at x = 17 and ends before 183, in row 9 of an image of 200 x 19. With a margin of 60 the image is 320 x 139 and the line lies at x = 77, y = 69, and InkBounds still returns a left edge of 17 and a right edge of 183. Suppose a stray line were drawn at y = -2: the present image has no such row and shows nothing, while the larger image holds it at y = 58. InkBounds would report a top of -2, and the check for containment in the row would fail.

For separators I check two widths at the height of 19: the 200 that the present pixel checks use, and a narrow 60, which is the width the look-and-feel asks for when it measures a separator. At both widths the line has to exist, lie inside the row and keep the same distance from both ends. I compare the two distances with each other and do not repeat the 17, because the sampled pixels at 17, 182 and 183 already pin that value for the wide row. The zero-height separator stays as it is, with its 1-pixel image.

The two-line item has a quieter version of the same problem. The comment there says that the growth in ink height is not cut off, yet the image is 60 pixels high like the row, so a second line running past the bottom would be clipped and could still satisfy the comparison with oneLine + 10. If the ink went down to 66, today's bounds would end at 60. With a margin of 20 the image is 340 x 100, the bounds end at 66, and the containment check fails. I keep the height comparison as it is and add the containment check before it.

In the text-fit test the hand-written painting gives way to the helper, with the same 60 pixels of room. There I also paint each text both unticked and ticked. getIdealPopupMenuItemSize takes no ticked argument, so one measured size has to serve both states, and a tick that moved or widened the text would cut it off in an open menu. Ticked items are meant to differ by colour only, so both states should fit. The failure message has to say which state was painted, since the text and the height no longer identify the case.

I leave highlighted and inactive items out of the new checks. A highlighted row probably fills its background, and an inactive one may be drawn so faintly that it falls under the alpha limit of 100 in InkBounds, so both would need expectations of their own that I would first have to confirm in the drawing code. The cases I do add need nothing beyond the measured sizes, the row rectangle and the helpers in this file.

@@ -15,18 +15,20 @@
 {
 // Paints one popup item onto a transparent image of its own size. The image is at least 1 pixel
 // high because an image cannot have a height of 0, while the item still receives the height that
-// was asked for.
+// was asked for. A margin adds that many pixels on each side of the row, so that ink outside the
+// row is kept and not clipped at the edge of the image.
 juce::Image PaintPopupItem(KLookAndFeel& lf, const juce::String& text, int w, int h, bool separator = false,
-                           bool active = true, bool highlighted = false, bool ticked = false)
-{
-    juce::Image image(juce::Image::ARGB, w, juce::jmax(1, h), true);
+                           bool active = true, bool highlighted = false, bool ticked = false, int margin = 0)
+{
+    juce::Image image(juce::Image::ARGB, w + 2 * margin, juce::jmax(1, h) + 2 * margin, true);
     juce::Graphics g(image);
+    g.setOrigin(margin, margin);
     lf.drawPopupMenuItem(g, { 0, 0, w, h }, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return image;
 }
 
-/** Bounds of every pixel that is not transparent. */
-juce::Rectangle<int> InkBounds(const juce::Image& image)
+/** Bounds of every pixel that is not transparent, relative to the row inside the given margin. */
+juce::Rectangle<int> InkBounds(const juce::Image& image, int margin = 0)
 {
     // An alpha above 100 is needed to count, so the faint pixels at the edge of smoothed glyphs do
     // not widen the bounds.
@@ -37,7 +39,7 @@
                 ink.addWithoutMerging({ x, y, 1, 1 });
     // With no pixel collected the bounds are empty, which is how the tests recognise that nothing
     // was drawn.
-    return ink.getBounds();
+    return ink.getBounds().translated(-margin, -margin);
 }
 } // namespace
 
@@ -199,9 +201,12 @@
     // "|" starts a second line.
     const int oneLine = InkBounds(PaintPopupItem(lf, "Abc", 300, 60)).getHeight();
     // At 60 pixels high the row has room for both lines, so the growth in ink height comes from
-    // the second line and is not cut off.
-    const int twoLines = InkBounds(PaintPopupItem(lf, "Abc|Abc", 300, 60)).getHeight();
-    EXPECT_GT(twoLines, oneLine + 10);
+    // the second line and is not cut off. The margin would show a line that leaves the row.
+    const int margin = 20;
+    const juce::Rectangle<int> twoLines =
+        InkBounds(PaintPopupItem(lf, "Abc|Abc", 300, 60, false, true, false, false, margin), margin);
+    EXPECT_TRUE(juce::Rectangle<int>(0, 0, 300, 60).contains(twoLines)) << twoLines.toString();
+    EXPECT_GT(twoLines.getHeight(), oneLine + 10);
 
     // Ticked items differ by colour only.
     juce::Image ticked = PaintPopupItem(lf, "Item", 300, h, false, true, false, true);
@@ -219,6 +224,18 @@
     // line.
     EXPECT_EQ(widgetstest::PixelAt(image, 183, 9) >> 24, 0u);
     EXPECT_EQ(widgetstest::PixelAt(image, 50, 8) >> 24, 0u);
+    // With room all round, nothing may appear outside the row, neither at the width a separator
+    // asks for (60) nor in a wider menu.
+    const int margin = 60;
+    for (const int width : { 60, 200 })
+    {
+        const juce::Rectangle<int> line =
+            InkBounds(PaintPopupItem(lf, {}, width, 19, true, true, false, false, margin), margin);
+        ASSERT_FALSE(line.isEmpty()) << width;
+        EXPECT_TRUE(juce::Rectangle<int>(0, 0, width, 19).contains(line)) << width << ": " << line.toString();
+        // The line keeps the same distance from both ends.
+        EXPECT_EQ(line.getX(), width - line.getRight()) << width;
+    }
     // The helper still makes an image 1 pixel high here, so a line drawn in spite of the zero
     // height would be seen.
     EXPECT_TRUE(InkBounds(PaintPopupItem(lf, {}, 200, 0, true)).isEmpty());
@@ -312,22 +329,19 @@
         {
             int w = 0, h = 0;
             lf.getIdealPopupMenuItemSize(text, false, standardHeight, w, h);
-            const int pad = 60;
             // The row sits 60 pixels inside the image on each side. An image as large as the row
             // would clip the overflow this test is looking for.
-            juce::Image image(juce::Image::ARGB, w + 2 * pad, h + 2 * pad, true);
+            const int margin = 60;
+            // The size is measured without knowing about the tick, so both states have to fit it.
+            for (const bool ticked : { false, true })
             {
-                // The inner block ends the Graphics object, and with it the drawing, before the
-                // pixels are read.
-                juce::Graphics g(image);
-                g.setOrigin(pad, pad);
-                lf.drawPopupMenuItem(g, { 0, 0, w, h }, false, true, false, false, false, text, {}, nullptr, nullptr);
+                const juce::Rectangle<int> ink =
+                    InkBounds(PaintPopupItem(lf, text, w, h, false, true, false, ticked, margin), margin);
+                ASSERT_FALSE(ink.isEmpty()) << text;
+                EXPECT_TRUE(juce::Rectangle<int>(0, 0, w, h).contains(ink))
+                    << "\"" << text << "\"" << (ticked ? " (ticked)" : "") << " at standard height " << standardHeight
+                    << ": row " << w << " x " << h << ", ink " << ink.toString();
             }
-            const juce::Rectangle<int> ink = InkBounds(image);
-            ASSERT_FALSE(ink.isEmpty()) << text;
-            EXPECT_TRUE(juce::Rectangle<int>(pad, pad, w, h).contains(ink))
-                << "\"" << text << "\" at standard height " << standardHeight << ": row " << w << " x " << h << ", ink "
-                << ink.translated(-pad, -pad).toString();
         }
     }
 }
